The parallel publishing tests compare the single-thread run with a run on four threads for the main set of run kinds. Scheduling mistakes that show with fewer threads than pages, or with many threads, can therefore slip through. That test should also cover two and sixteen threads, without repeating the single-thread run for each count.

Failures are also hard to read. A file that the threaded run writes in addition is not named, a difference in the sink calls has no position, and the fresh-load test compares whole file maps at once. Both comparisons should report the exact file or call that differs.

ExpectSameRuns publishes a run kind once with Publish(1, ...) and once with Publish(4, ...), and then compares the two results. The four is a literal inside the function, so a test that goes through this helper cannot ask for another number of threads. ThreadsWriteWhatOneThreadWrites simply calls ExpectSameRuns for each entry of its runs array, so each of those kinds is tried with four threads and no other count.

How pages are shared out depends on the number of threads. With two threads, a thread probably takes several pages one after another, so state left over from one page can reach the next. With sixteen, some threads probably find little or nothing to do, and the order in which pages finish is less regular. Four threads is one point between these cases, and a mistake that only shows at either end would pass the main test today.

The smallest step would be an int parameter in place of the literal. A test that wants three counts would then call the helper three times, and each call would publish the single-thread run again, although that run is the same reference every time. I prefer to pass a list of counts: the helper publishes the reference once, then publishes and compares once per count. For three counts that makes four publishes per kind instead of six.

The list defaults to one entry, 4, so a call that passes only the run kind keeps its present meaning. The helper hands back a run today, and a caller may look into its files, so it has to keep doing so. With several counts it hands back the last threaded run, which for the default list is the four-thread run, exactly as now. An empty list would compare nothing and return an empty Run with the result -1, but no call passes one.

The reporting has its own gap. The present loop walks alone.files and looks up each path in together.files, so it only sees files that the single-thread run wrote. An additional file from the threaded run shows up solely through the comparison of the two files.size() values. Suppose one thread writes a.html and b.html, while the threads write a.html and c.html. Both sizes are 2, so the size check passes, the loop fails for b.html, and c.html is never mentioned. With a second walk over together.files, c.html is named as written by the threads only, together with its size in bytes. Someone reading that failure can see at once that a file probably got the wrong name.

The sink calls are compared with one EXPECT_EQ on two vectors of strings. That check is correct, but GoogleTest shortens long containers when it prints them, so a difference far down the list may not appear in the message. If both runs make 40 calls and the entry at index 35 differs, the present lines say that the vectors differ and print only their beginnings. I keep the EXPECT_EQ and also search for the first index at which the lists part. The message then reads "sink call 35 differs", followed by both descriptions. If one list is merely shorter, its side prints "none", and both bounds are tested before an element is read.

The fresh-load test does not go through ExpectSameRuns, because it has to call LoadProject before each of its two runs. It therefore compares calls and files by itself, with EXPECT_EQ on the whole maps, and a failure there prints file contents with no hint where they part. I split the comparison from the publishing, so that this test can hand its two finished runs to the same comparison. It keeps its own order of loading and publishing, and its check that the threaded result is 0 stays in place.

This must not weaken the fresh-load test. Equality of the two maps means the same paths with the same bytes. The first walk finds paths that are missing or have other bytes, and the second walk finds paths that only the threads wrote, so together they cover what the map comparison covers. The shared comparison also expects the single-thread result to be 0 and at least one file per page, which the fresh-load test does not check today. Both should hold there too, since ExpectSameRuns already demands them of its own single-thread runs.

With several counts per kind, a failure has to say which count it belongs to. The helper already opens a SCOPED_TRACE with the run name, and I add an inner one with the number of threads around each comparison. The messages themselves can then stay free of the count, and the comparison does not need to know it.

What the tests should pin down is that the main set of kinds agrees with the single-thread run at 2, 4 and 16 threads, in results, sink calls and files. The cost is two more publishes per kind in that test. The expectation itself is not new, only the counts are, so I expect it to hold with the program as it stands. Publish sets the thread count at its start and empties the folder, so one count cannot leave files behind for the next.

@@ -112,23 +112,37 @@
         return run;
     }
 
-    // Publishes on one thread, then on four, and compares what each wrote;
-    // hands back the second run.
-    Run ExpectSameRuns(const RunKind& run);
+    // Compares what two runs of a kind wrote and handed the sink. Names each
+    // file that is missing, extra or different, and the first sink call that
+    // differs.
+    static void ExpectSameOutput(const Run& alone, const Run& together);
+
+    // Publishes on one thread, then on each of the given numbers of threads,
+    // and compares each of these runs with the first; hands back the last.
+    Run ExpectSameRuns(const RunKind& run, const std::vector<int>& threadCounts = {4});
 
     TemporaryFolder m_out;
     FakePublisher m_publisher;
     PageWriterHooks m_savedHooks;
 };
 
-ParallelPublishTest::Run ParallelPublishTest::ExpectSameRuns(const RunKind& run) {
-    SCOPED_TRACE(run.name);
-    const Run alone = Publish(1, run.flags, run.name);
-    const Run together = Publish(4, run.flags, run.name);
+void ParallelPublishTest::ExpectSameOutput(const Run& alone, const Run& together) {
     EXPECT_EQ(alone.result, 0);
     EXPECT_EQ(together.result, alone.result);
     EXPECT_GE(alone.files.size(), size_t(CQELScene::GetCount() - 1));
     EXPECT_EQ(together.calls, alone.calls);
+    // A long list of calls is printed cut short: show where the two part.
+    size_t call = 0;
+    while (call < alone.calls.size() && call < together.calls.size() &&
+           alone.calls[call] == together.calls[call])
+        ++call;
+    if (call < alone.calls.size() || call < together.calls.size()) {
+        ADD_FAILURE() << "sink call " << call << " differs:\n  one thread: "
+                      << (call < alone.calls.size() ? alone.calls[call] : std::string("none"))
+                      << "\n  threads: "
+                      << (call < together.calls.size() ? together.calls[call]
+                                                       : std::string("none"));
+    }
     EXPECT_EQ(together.files.size(), alone.files.size());
     for (const auto& [path, bytes] : alone.files) {
         auto found = together.files.find(path);
@@ -146,6 +160,22 @@
                           << "\n  threads: " << found->second.substr(from, 120);
         }
     }
+    for (const auto& [path, bytes] : together.files) {
+        if (alone.files.count(path) == 0)
+            ADD_FAILURE() << path << " written by the threads only, " << bytes.size() << " bytes";
+    }
+}
+
+ParallelPublishTest::Run
+ParallelPublishTest::ExpectSameRuns(const RunKind& run, const std::vector<int>& threadCounts) {
+    SCOPED_TRACE(run.name);
+    const Run alone = Publish(1, run.flags, run.name);
+    Run together;
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        together = Publish(threads, run.flags, run.name);
+        ExpectSameOutput(alone, together);
+    }
     return together;
 }
 
@@ -164,8 +194,9 @@
         {"svg-gathered", kOutputSvg | kPageKindSvgStatic | kDocTypeHtmlGroup | kOutputGatherFiles |
                              kOutputRelativeAddresses},
     };
+    // Fewer threads than pages, the usual four, and a crowd of threads.
     for (const RunKind& run : runs)
-        ExpectSameRuns(run);
+        ExpectSameRuns(run, {2, 4, 16});
 
     EXPECT_EQ(ShadingsText(), projectBefore);
 }
@@ -240,8 +271,7 @@
         LoadProject();
         const Run alone = Publish(1, c.run.flags, c.run.name);
         EXPECT_EQ(together.result, 0);
-        EXPECT_EQ(together.calls, alone.calls);
-        EXPECT_EQ(together.files, alone.files);
+        ExpectSameOutput(alone, together);
     }
 }
 
